The refusal cases in the upgrade import tests prepare some of their files by hand, and they ignore whether that preparation worked. If the "not a database" or "0-byte file" input is never written, the import still ends in CannotOpen and the case passes without testing what it names. A failed truncation or overwrite shows up only as a puzzling wrong outcome. The tests should fail with a clear reason when one of these hand-prepared files, or the temporary folder that holds them, could not be made. The inputs and expected outcomes stay as they are.

Four refusal cases prepare their input with a bare QFile: "not a database", "0-byte file", "truncated file" and "damaged pages behind a sound header". Each calls open, all but "0-byte file" then call write, seek or resize, and none looks at the return values. The fixture's QTemporaryDir is used in the same trusting way, because path() joins files.path() and a name without any check that the folder exists.

The first two cases can hide a failure completely. They expect Outcome::CannotOpen with an empty engineText, which any text contains. UpgradeConnection never creates a missing file and cannot open one, so an absent notes.db gives the same outcome as a notes.db full of prose. The test is then green although the import has never seen a file that is not a database.

Take "not a database" on a full disk. The open succeeds, and write accepts the 40 bytes into QFile's buffer, but the bytes never reach the disk, so the file stays at 0 bytes. Under the present lines the case silently becomes a copy of "0-byte file" and still matches CannotOpen. With the new lines, flush() returns false and the test fails with the path and QFile's errorString. If the open itself fails, the present lines hand over the path of a file that does not exist, and the case passes again. With the new lines the open check fails, and so does the write check, because write returns -1 instead of 40.

The other two cases fail in a different way. They start from a file that would merge, so if the resize or the overwrite does not happen, the import probably succeeds and the test reports Merged where CannotOpen was expected. That is a failure, but it points at the importer instead of the file preparation. It probably also leaves the upgrade's rows in the bank for the cases that follow. Checking open, resize, seek, write and flush puts the first message where the trouble is.

The temporary folder needs the same care. When QTemporaryDir cannot create its folder, path() is empty, so path("notes.db") becomes "/notes.db" and the fixture aims at the file system root. A check in SetUp is the right place, since no test of this fixture means anything without the folder. SetUp returns void, so ASSERT_TRUE is allowed there, and it stops the test before its body runs.

The two plain files differ only in name and bytes, so I put their creation into one fixture member, plainFile, which takes both and returns the path. The truncated and damaged files are altered in place, each in its own manner, so their checks stay in their lambdas. I could instead pin an engine text for the CannotOpen cases, as the damaged file does with "malformed". However, the exact wording for a short text file or an empty one still has to be checked, and it would tie the test to wording when the real gap is in the preparation. A check that the path exists would be weaker as well, because it accepts the empty notes.db of the full-disk example.

The lambdas and plainFile return a QString, so ASSERT macros cannot be used inside them. EXPECT macros can, and they let the case run on to its end after reporting. The empty file needs no special treatment: writing an empty QByteArray returns 0, which equals its size, and flush() on an open file with nothing buffered returns true. For the damaged file I keep the noise in a named QByteArray, so that the number of bytes written can be compared with its size. The offset 4096 and the fill byte 0xA5 stay the same.

What the test pins down after this is that the bytes a case names have been handed to the file system before the import runs. On a healthy machine the inputs are identical to the present ones: the same 40 bytes, the same empty file, the same cut at half the size and the same noise from offset 4096. The expected outcomes and engine texts of these cases are unchanged, so the tests should keep passing there.

@@ -30,6 +30,8 @@
 
     void SetUp() override
     {
+        // Without its folder path() would point at the file system's root.
+        ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
         b.run(QStringLiteral("insert into tab_sj (sjbs, cpbs) values ('VELMORA-BASE', ?)"), {Product});
         for (const char *c : {"1", "10", "1001", "100101"})
             b.addChapter(QString::fromLatin1(c));
@@ -45,6 +47,18 @@
     }
 
     QString path(const QString &name) const { return files.path() + QLatin1Char('/') + name; }
+
+    // Writes a plain file of these bytes and returns its path.  A file that
+    // was never written is refused just like a bad one, so a failure here
+    // has to fail the test by itself.
+    QString plainFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), qint64(bytes.size())) << f.fileName().toStdString();
+        EXPECT_TRUE(f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return f.fileName();
+    }
 
     // An upgrade that brings a section into chapter 1001, a new chapter
     // 1002 with a section, a key point into group 110001, a new group
@@ -138,20 +152,9 @@
     } cases[] = {
         {"empty path", [] { return QStringLiteral("   "); }, Outcome::NoPath, ""},
         {"not a database",
-         [&] {
-             QFile f(path(QStringLiteral("notes.db")));
-             f.open(QIODevice::WriteOnly);
-             f.write("these are my notes, not a question bank\n");
-             return f.fileName();
-         },
+         [&] { return plainFile(QStringLiteral("notes.db"), QByteArrayLiteral("these are my notes, not a question bank\n")); },
          Outcome::CannotOpen, ""},
-        {"0-byte file",
-         [&] {
-             QFile f(path(QStringLiteral("empty.db")));
-             f.open(QIODevice::WriteOnly);
-             return f.fileName();
-         },
-         Outcome::CannotOpen, ""},
+        {"0-byte file", [&] { return plainFile(QStringLiteral("empty.db"), QByteArray()); }, Outcome::CannotOpen, ""},
         {"truncated file",
          [&] {
              const QString p = path(QStringLiteral("cut.db"));
@@ -161,8 +164,8 @@
                  f.run(QStringLiteral("update tab_exer set A15 = zeroblob(40000)"));
              }
              QFile file(p);
-             file.open(QIODevice::ReadWrite);
-             file.resize(file.size() / 2);
+             EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+             EXPECT_TRUE(file.resize(file.size() / 2)) << file.errorString().toStdString();
              return p;
          },
          Outcome::CannotOpen, ""},
@@ -170,9 +173,11 @@
          [&] {
              const QString p = edited("update tab_exer set A15 = zeroblob(40000)")();
              QFile f(p);   // page 1 (header and schema) stays, every later page is noise
-             f.open(QIODevice::ReadWrite);
-             f.seek(4096);
-             f.write(QByteArray(int(f.size() - 4096), char(0xA5)));
+             EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+             EXPECT_TRUE(f.seek(4096)) << f.errorString().toStdString();
+             const QByteArray noise(int(f.size() - 4096), char(0xA5));
+             EXPECT_EQ(f.write(noise), qint64(noise.size())) << f.errorString().toStdString();
+             EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
              return p;
          },
          Outcome::CannotOpen, "malformed"},
